When a box comparison in the title layout tests fails, the output says only that the comparison was false. The coordinates are missing, so a shifted box looks the same as a wrongly sized one. The default-font checks run for two inputs and do not say which one failed. Failures should show both boxes, which edges differ, and which font input was in use, so a regression can be diagnosed from the test output.

The helper `same` compares the four edges of two `Rect` values and returns a plain `bool`. Any check built on it therefore loses the values as soon as the comparison is done, and GoogleTest can only report that an expression expected to be true was false. In a layout walk the values are the diagnosis: a wrong `left` together with a wrong `right` suggests a shifted box, while a wrong `right` alone suggests a wrong width. The default-font loop has a similar gap. It runs the same expectations for `&unnamed` and for `nullptr`, and a failure gives the line and the value but not the iteration.

I make `same` return `::testing::AssertionResult`. It converts to a boolean and carries a message, and `EXPECT_TRUE` prints that message when the result is a failure, so `EXPECT_TRUE(same(...))` keeps its form. The alternative is to split each box check into four `EXPECT_EQ` lines, which repeats the same detail at each call and is easy to leave incomplete. A stream operator for `Rect` does not fit well either: `Rect` is a global type, so an operator inside this anonymous namespace is not found by argument-dependent lookup from GoogleTest's printing code. A small `describe` function that returns a string avoids that problem.

Take an actual box of (18, 16, 28, 36) where (16, 16, 26, 36) is expected. The present helper returns `false` and nothing more. The new one fails with "box (18, 16, 28, 36), expected (16, 16, 26, 36), differing in: left right", which shows at once that the box moved by 2 pixels and kept its width. For two equal boxes the list of differing edges stays empty and the helper returns `AssertionSuccess()`, so the condition for passing is still equality of all four edges. The parameters become `actual` and `expected`, because the message now gives their order a meaning. The calls should pass the measured box first; swapped arguments would not change the verdict, but they would mislabel the output.

For the font loop, one `SCOPED_TRACE` at the top of the body is enough, since it covers every expectation in that iteration. If the default font came back with weight 400 for the null pointer, the present output would show 400 against 0 without naming the input. With the trace it also says "null font". The other input is reported as "unnamed font", which matches the variable. Adding a message to each expectation would repeat the same text several times, and a later expectation could easily miss it.

Only the diagnostics change. The comparisons and the expected font values stay as they are, so a layout or font that passes today still passes. I do not add a test for the message text itself: the helper exists to serve these tests, and pinning its wording would add upkeep without checking anything about titles.

@@ -55,8 +55,29 @@
     return rects;
 }
 
-bool same(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares two boxes; a failed check prints both and names the edges that differ.
+::testing::AssertionResult same(const Rect& actual, const Rect& expected) {
+    const struct {
+        const char* name;
+        bool equal;
+    } edges[] = {
+        {"left", actual.left == expected.left},
+        {"top", actual.top == expected.top},
+        {"right", actual.right == expected.right},
+        {"bottom", actual.bottom == expected.bottom},
+    };
+    std::string differing;
+    for (const auto& e : edges) {
+        if (!e.equal) differing += std::string(" ") + e.name;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << describe(actual) << ", expected " << describe(expected)
+                                         << ", differing in:" << differing;
 }
 
 TEST(TitleLayout, TwoLinesGiveOneBoxPerByteWithTheShortLineCentred) {
@@ -188,6 +209,7 @@
     TextFont unnamed;
     unnamed.weight = 900;
     for (const TextFont* f : std::initializer_list<const TextFont*>{&unnamed, nullptr}) {
+        SCOPED_TRACE(f ? "unnamed font" : "null font");
         const TextFont d = titleDrawFont(f, 250, 96, 96);
         EXPECT_STREQ(d.faceName, "Times New Roman");
         EXPECT_EQ(d.weight, 0);
